In the example's load sequence, the level and limit steps each state their value twice, once in the printed label and once in the call. Someone who adapts the example can change one and leave the other, and the output then misreports what was sent. State each of these values once, and remove the repetition between the two measurement steps. The printed output must stay the same.

RunSequence sets three quantities: LevelA, VoltageLimit and CurrentLimit. For each one it passes Report a hand-written label such as "LevelA = 2.5 A:" next to a call such as put_LevelA(2.5). Nothing ties the number in the label to the number in the argument. Example code is there to be copied and altered, so this is an easy place for the two to drift apart. The voltage and current measurements have a milder form of the same problem. They are one statement written twice, differing only in the method, the variable, the label and the unit.

I want one helper that takes the name, the setter as a member pointer, the value and the unit. It builds the label from the value, calls the setter with that same value and hands both to Report. The three setters share the signature HRESULT(double) on IQuobel, so a single member pointer type covers them. A second helper does the same for MeasureVoltage and MeasureCurrent, which both take a double*. Named constants for the values would remove only half of the duplication, because the label text would still have to be formatted from them at each step. A macro that stringizes the argument would print 30.0 where the label says 30 today.

The labels have to come out exactly as they are now, and %g does that. With 2.5 and "A" the format gives "LevelA = 2.5 A:", and with 30.0 and "V" it gives "VoltageLimit = 30 V:", the same characters as the present literals. The difference appears when somebody changes the level to 3.5 in the call alone. The present lines send 3.5 but print "LevelA = 2.5 A:", whereas the new lines print "LevelA = 3.5 A:". The longest of the three labels is 20 characters, so a 64-byte buffer is ample, and snprintf bounds the write in any case. %g keeps six significant digits, so a value with more digits than that is rounded in the label, although the setter still receives it in full.

The get_LevelA read-back looks like a third candidate for the measurement helper, but it behaves differently. It ignores the HRESULT and always prints a line, while a failed measurement prints nothing. Folding it in would drop that line on failure, so I leave it alone. The volts and amps variables are no longer needed in RunSequence, because the value lives inside the helper. The comment about failed measurements belongs with the helper too, since that is where the check now happens.

The order of the driver calls also has to hold: mode, level, voltage limit, current limit, input on, read-back, voltage, current. Each setter still runs before its line is printed, and the voltage line is still printed before the current is measured. A check should compare the whole simulated output text before and after, with attention to the three labels and the two units. It would also be worth making one measurement fail, to confirm that its line is absent and that the next step still runs.

@@ -27,20 +27,34 @@
   std::printf("%-28s %s (0x%08X)\n", step, SUCCEEDED(hr) ? "ok" : "failed", static_cast<unsigned>(hr));
 }
 
+// Sets one quantity through the member pointer and reports the step. The label is built from the
+// value that is sent, so the two cannot disagree.
+void PutQuantity(const char* name, HRESULT (IQuobel::*put)(double), double value, const char* unit, IQuobel* load) {
+  char step[64];
+  std::snprintf(step, sizeof(step), "%s = %g %s:", name, value, unit);
+  Report(step, (load->*put)(value));
+}
+
+// Takes one measurement through the member pointer and prints it with its unit, but only when it
+// succeeded; a failure prints nothing.
+void PrintMeasurement(const char* label, HRESULT (IQuobel::*measure)(double*), const char* unit, IQuobel* load) {
+  double value = 0;
+  if (SUCCEEDED((load->*measure)(&value))) std::printf("%-28s %g %s\n", label, value, unit);
+}
+
 // A typical sequence: constant-current mode, level A, limits, input on,
 // measurements and the error state.
 void RunSequence(IQuobel* load, IIviDriverUtility* utility) {
   Report("ConfigureMode(CC):", load->ConfigureMode(QuobelModeConstantCurrent));
-  Report("LevelA = 2.5 A:", load->put_LevelA(2.5));
-  Report("VoltageLimit = 30 V:", load->put_VoltageLimit(30.0));
-  Report("CurrentLimit = 5 A:", load->put_CurrentLimit(5.0));
+  PutQuantity("LevelA", &IQuobel::put_LevelA, 2.5, "A", load);
+  PutQuantity("VoltageLimit", &IQuobel::put_VoltageLimit, 30.0, "V", load);
+  PutQuantity("CurrentLimit", &IQuobel::put_CurrentLimit, 5.0, "A", load);
   Report("InputEnabled = true:", load->put_InputEnabled(VARIANT_TRUE));
-  double level = 0, volts = 0, amps = 0;
+  double level = 0;
   load->get_LevelA(&level);
   std::printf("%-28s %g A\n", "LevelA:", level);
-  // A measurement is printed only when it succeeded; a failure prints nothing.
-  if (SUCCEEDED(load->MeasureVoltage(&volts))) std::printf("%-28s %g V\n", "Measured voltage:", volts);
-  if (SUCCEEDED(load->MeasureCurrent(&amps))) std::printf("%-28s %g A\n", "Measured current:", amps);
+  PrintMeasurement("Measured voltage:", &IQuobel::MeasureVoltage, "V", load);
+  PrintMeasurement("Measured current:", &IQuobel::MeasureCurrent, "A", load);
   LONG code = 0;
   CBstr message;
   if (SUCCEEDED(utility->ErrorQuery(&code, &message))) {
